The import/export benchmark states several things more than once. Two functions hold the same write loop, the import command line is spelled out both in the set-up and in the import benchmark, the import and export benchmarks repeat one run-check-unlink body, and the table generator tests for a support row four times per row. A later correction to one copy can easily miss the other and skew a comparison. Please state each of these once. The generated tables, the commands run, the failure messages and the synced baseline write must stay as they are. Building a command's arguments may move outside the timed loop.

The repetition matters more in a benchmark than it would elsewhere, because the numbers are only useful when both sides of a comparison do what they claim. `WriteAll` and `WritePlain` each open a file with the same flags and mode, loop over `write` until all bytes are out, and close the descriptor. They differ in three ways: `WritePlain` always writes to `kPlain`, takes a `std::vector<char>`, and calls `fsync` when its `sync` argument is true. None of these needs a second loop.

I therefore give `WriteAll` the `sync` parameter and let `PlainCopy` call it with `kPlain`. The parameter defaults to false, so the set-up call in `main`, which passes a path and a table, keeps compiling and still does not sync. The `fsync` stays between the last `write` and `close`, which is where `WritePlain` has it, so the baseline goes through the same sequence of system calls as today.

The buffer type is the one obstacle to this merge. `WriteAll` takes a `const std::string&`, while `PlainCopy` holds its output in a `std::vector<char>`. I could change the parameter to a view or a pointer and a size, but the simpler step is to make `out` a `std::string`. Its constructor takes the same count and fill character, so it holds `FileSize(to)` copies of 'x' as before. It is passed by reference, so no copy enters the timed loop. The `in` buffer remains a vector, because `ReadPlain` fills it and takes a vector.

I leave `ReadPlain` alone. Its loop resembles the write loop, but it calls `read` into a mutable buffer and opens the file with `O_RDONLY`. Folding it in would take a template or a callable for the transfer function, and that would be harder to read than one read loop beside one write loop.

The import command appears twice, once in `BM_Import` and once in `main`. Both pass "import", a table, "-o", a deck and "--force". The deck made in `main` is the one whose size and contents the other benchmarks rely on, so it ought to come from the command that `BM_Import` times. If someone adds an option to only one of the two lists, nothing fails, and the baseline quietly stops matching the import. A small `ImportArgs` that returns the argument list rules that out. I return the arguments rather than run the command there, because the timed function needs the list as well.

`BM_Import` and `BM_Export` have the same body: run a command for each iteration, call `SkipWithError` if the status is not 0, and unlink the output afterwards. Only the arguments, the message and the output path vary. `TimeCommand` takes the arguments and the output path, and builds the message from the first argument. For the import that gives "import" followed by " failed", which is the present text "import failed", and the export gives "export failed" in the same way. I pass the message through `c_str()`, since a C string is what the present calls hand to `SkipWithError`.

One difference does touch the timed region. Today the braced argument list is written inside the loop, so a vector of five strings for the import, or four for the export, is constructed in every iteration. In `TimeCommand` the list is built once by the caller and passed by reference. That takes a few short string copies out of the measurement. They are not part of the tool's work, and they should be negligible beside reading and writing 10,000 rows. I still count it as a real change, though a harmless one.

I do not add a `break` after `SkipWithError`. The present loops have none, and whether a failed command should end the loop early is a question of behaviour rather than of duplication. The `unlink` also stays after the loop, where it runs whether or not a command failed. The comment about `rmdir` finding the folder empty moves into `TimeCommand`, where it now holds for both outputs.

In the table generator, `row % 4 == 0` is written four times in the loop body, and the quoted case tests it together with `row % 100 == 0`. Since 100 is a multiple of 4, the nesting is natural: a support row writes its first support, then either the quoted or the plain second one. I name the condition `supports` and put both fields under it. The bookmark column uses the same name to choose between "\t1" and "\t\t\t1".

The order of the `field` calls has to stay exactly as it is, because each call probably draws its text from one seeded generator, so an extra or missing call would change every later row. Take row 100. The present lines call `field` with "", "\t", "\t", "\t\"" and "\r\n", then append the closing quote and "\t1". The nested form makes the same five calls and the same two appends. Row 10 is not a multiple of 4, so in both forms it gets two `field` calls and then "\t\t\t1".

Row 20 covers the remaining branch. It is a multiple of 4 but not of 100, so the present code skips the quoted block and takes the `else if`, which gives four `field` calls and "\t1". Under the new lines `supports` is true and the inner `else` makes the fourth call, with the same result. Row 3 gets only its front and back either way. The comment above the loop that describes rows 10, 20 and 100 therefore stays true.

A check of this work should compare the table for at least 100 rows byte for byte between the two forms, since row 100 is the first one to reach the quoted branch. Comparing all 10,000 rows would also catch any drift in the random sequence. Beyond that, it is worth confirming that a failing import still reports "import failed", that a failing export reports "export failed", and that the plain baseline still calls `fsync` before `close`.

@@ -63,59 +63,32 @@
     // Row 10 becomes front, back, two empty fields and 1; row 20 becomes front, back, support,
     // support and 1; row 100 gets a quoted second support with a line break inside.
     for (int row = 1; row <= rows; ++row) {
+        const bool supports = row % 4 == 0;
         field("");
         field("\t");
-        if (row % 4 == 0)
+        if (supports) {
             field("\t");
-        if (row % 4 == 0 && row % 100 == 0) {
-            // The quote opens before the first half of the second support and closes after the
-            // half that follows CRLF, so the line break falls inside one field.
-            field("\t\"");
-            field("\r\n");
-            table += '"';
-        } else if (row % 4 == 0)
-            field("\t");
+            if (row % 100 == 0) {
+                // The quote opens before the first half of the second support and closes after the
+                // half that follows CRLF, so the line break falls inside one field.
+                field("\t\"");
+                field("\r\n");
+                table += '"';
+            } else
+                field("\t");
+        }
         if (row % 10 == 0)
-            table += row % 4 == 0 ? "\t1" : "\t\t\t1";
+            table += supports ? "\t1" : "\t\t\t1";
         table += '\n';
     }
     return table;
 }
 
-void WriteAll(const std::string& path, const std::string& bytes)
+// Writes `bytes` as the whole file; with `sync`, also syncs it before closing.
+void WriteAll(const std::string& path, const std::string& bytes, bool sync = false)
 {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // Loops until every byte is written, since write may take fewer.
-    for (std::size_t done = 0; done < bytes.size();)
-        done += static_cast<std::size_t>(write(fd, bytes.data() + done, bytes.size() - done));
-    close(fd);
-}
-
-std::size_t FileSize(const std::string& path)
-{
-    struct stat st {};
-    stat(path.c_str(), &st);
-    return static_cast<std::size_t>(st.st_size);
-}
-
-int Run(const std::vector<std::string>& args)
-{
-    std::ostringstream out, err;
-    Console io{out, err};
-    return RunTool(args, io);
-}
-
-void ReadPlain(const std::string& path, std::vector<char>& buffer)
-{
-    const int fd = open(path.c_str(), O_RDONLY);
-    for (std::size_t done = 0; done < buffer.size();)
-        done += static_cast<std::size_t>(read(fd, buffer.data() + done, buffer.size() - done));
-    close(fd);
-}
-
-void WritePlain(const std::vector<char>& bytes, bool sync)
-{
-    const int fd = open(kPlain.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     for (std::size_t done = 0; done < bytes.size();)
         done += static_cast<std::size_t>(write(fd, bytes.data() + done, bytes.size() - done));
     if (sync)
@@ -123,6 +96,34 @@
     close(fd);
 }
 
+std::size_t FileSize(const std::string& path)
+{
+    struct stat st {};
+    stat(path.c_str(), &st);
+    return static_cast<std::size_t>(st.st_size);
+}
+
+int Run(const std::vector<std::string>& args)
+{
+    std::ostringstream out, err;
+    Console io{out, err};
+    return RunTool(args, io);
+}
+
+// The one import command, for the set-up and the timed runs alike.
+std::vector<std::string> ImportArgs(const std::string& table, const std::string& deck)
+{
+    return {"import", table, "-o", deck, "--force"};
+}
+
+void ReadPlain(const std::string& path, std::vector<char>& buffer)
+{
+    const int fd = open(path.c_str(), O_RDONLY);
+    for (std::size_t done = 0; done < buffer.size();)
+        done += static_cast<std::size_t>(read(fd, buffer.data() + done, buffer.size() - done));
+    close(fd);
+}
+
 // Reading `from` and writing as many bytes as `to` has, the way the tool
 // does it (the tool syncs what it writes).
 void PlainCopy(benchmark::State& state, const std::string& from, const std::string& to)
@@ -130,10 +131,10 @@
     // Both buffers are sized once before timing, to the source's and the destination's file sizes,
     // so the loop measures only I/O.
     std::vector<char> in(FileSize(from));
-    const std::vector<char> out(FileSize(to), 'x');
+    const std::string out(FileSize(to), 'x');
     for (auto _ : state) {
         ReadPlain(from, in);
-        WritePlain(out, true);
+        WriteAll(kPlain, out, true);
         benchmark::DoNotOptimize(in.data());
     }
     unlink(kPlain.c_str());
@@ -146,23 +147,24 @@
 void BM_ImportPlainBaseline(benchmark::State& state) { PlainCopy(state, TablePath(Rows(state)), DeckPath(Rows(state))); }
 void BM_ExportPlainBaseline(benchmark::State& state) { PlainCopy(state, DeckPath(Rows(state)), TablePath(Rows(state))); }
 
+// Times one command of the tool, named by the first of `args`, which writes the file `output`.
+void TimeCommand(benchmark::State& state, const std::vector<std::string>& args, const std::string& output)
+{
+    for (auto _ : state)
+        if (Run(args) != 0)
+            state.SkipWithError((args.front() + " failed").c_str());
+    // The output is removed after the last iteration, so main's rmdir finds the folder empty.
+    unlink(output.c_str());
+}
+
 void BM_Import(benchmark::State& state)
 {
-    const std::string table = TablePath(Rows(state));
-    for (auto _ : state)
-        if (Run({"import", table, "-o", kImported, "--force"}) != 0)
-            state.SkipWithError("import failed");
-    // The output is removed after the last iteration, so main's rmdir finds the folder empty.
-    unlink(kImported.c_str());
+    TimeCommand(state, ImportArgs(TablePath(Rows(state)), kImported), kImported);
 }
 
 void BM_Export(benchmark::State& state)
 {
-    const std::string deck = DeckPath(Rows(state));
-    for (auto _ : state)
-        if (Run({"export", deck, "-o", kExported}) != 0)
-            state.SkipWithError("export failed");
-    unlink(kExported.c_str());
+    TimeCommand(state, {"export", DeckPath(Rows(state)), "-o", kExported}, kExported);
 }
 
 // The tool's own shares of the two commands: splitting the table into
@@ -231,7 +233,7 @@
     // and baseline benchmarks read, and a failed import stops the run.
     for (const int rows : kSizes) {
         WriteAll(TablePath(rows), BenchTable(rows));
-        if (Run({"import", TablePath(rows), "-o", DeckPath(rows), "--force"}) != 0)
+        if (Run(ImportArgs(TablePath(rows), DeckPath(rows))) != 0)
             return EXIT_FAILURE;
     }
     benchmark::Initialize(&argc, argv);
